The results window has two buttons over its tree, one that expands every row and one that collapses every row, but the window test on the Qt backend presses neither. A button that reached only the profile rows, or never reached the Qt tree, would go unnoticed there. Please cover both buttons after a real Calculate over all channels: rows with children open and close at every depth, and a later refresh of the window keeps that state. With QORVANE_SCREENSHOT_DIR set, there should also be a German picture of the opened tree.

The header comment of this test lists what it covers: a row per profile with expand buttons, the coloured cells, a marked row, the user's own expanding, the picked row and "Weiter". It says nothing about the window's tree buttons. TFormErgebnis has two of them: BitBtn_TreeO collapses every row and BitBtn_TreeC expands every row. They change many rows at once from program code, which is a different route from a user opening a single row in the Qt widget.

That route is worth a check on this backend in particular. The handlers work on the headless ui::TreeView, and the renderer has to carry the result over to the QTreeWidget. If it carried over only the top level, or left out nodes inside closed parents, the headless state would be right while the screen was wrong. Only the widget can show that, so the new checks read QTreeWidgetItem::isExpanded and not the headless nodes.

The obstacle is that everything needed to reach a filled results window sits inside allChannelsRunShowsTheTree. The inputs are entered there line by line, and the poll timer that waits for the modal window and finally clicks "Weiter" is written there as well. A second case needs both. Copying them would give two versions of a delicate sequence, so I move the input steps into enterAllChannels and the timer with the click on SpBtn_Calc into calculateAndInspect.

I consider adding the button checks to the existing inspect lambda instead, which would need less code. However, that lambda ends by saving results_de.png and its siblings, and the buttons change the state of the whole tree. A failure there would also be reported under a case that is already long. A slot of its own gives the failure a clear name and leaves the existing sequence as it is.

The inputs keep their order when they move. All channels are selected first, then the loads are filled, with 6 in loadNEdPerProfile and 3 in loadVyEd at index 1. Next the edge distance is set to 60 and the focus moves to E_FocusAus. The main window is shown last and the events are processed. The order matters because the edit presumably commits its text when it loses the focus.

The timer logic also keeps its behaviour. Every 50 ms it returns while the window is not visible, the widget is missing, or the tree has no top-level rows. Otherwise it stops, runs the inspection and clicks BitBtn_Weiter. A failing QVERIFY inside the inspection returns only from that lambda, so "Weiter" is still clicked and the modal showing ends. The new case depends on this as much as the old one does.

calculateAndInspect passes the tree widget it has just found to the inspection. The existing lambda therefore takes a QTreeWidget pointer and no longer performs the same lookup a second time. Its QVERIFY(tw) stays. The lookup itself lives in resultsTree, next to the other helpers. I make calculateAndInspect a template on the callable, which accepts both the named lambda and one written in place.

To count rows at every depth I use QTreeWidgetItemIterator with the HasChildren flag. It walks all items of the widget, including those inside closed parents, so it finds rows that are not on screen at the moment. Leaf rows are left out on purpose. They have nothing to open, and whether the backend marks a leaf as expanded is not something a user can see.

The order of the presses is collapse, expand, collapse. I do not want to assume which nested rows are open when the window appears. The first collapse gives a known state with no open parent row, so the following expand has to open all of them itself. The last collapse then has to close all of them again. Starting with the expand button would prove less if some rows were already open.

As an example, take a tree with six profile rows, each holding two child rows that have children of their own. That makes 18 parent rows. The present test never presses the buttons, so it passes even if BitBtn_TreeC opens only the six profile rows in the widget. With the new case the open count after that press must be 18; a result of 6 fails the QCOMPARE. After BitBtn_TreeO the count must be 0, and a nested row left open inside a closed profile row also fails.

A count of zero out of zero would pass without proving anything, so the case first requires at least three parent rows. The inspection of the existing case probably already relies on three profile rows with children for the same inputs, so this bound should ask for nothing new. The number of top-level rows is also compared at the end, because expanding and collapsing must not add or lose a profile.

After each press the case processes events, calls UpdateDesignations and processes events again. UpdateDesignations is a public member of the window, and the refresh it brings is a moment at which an out-of-step headless state could overwrite the widget. Checking only after that refresh covers both requirements at once: the button has reached the widget, and the state survives.

The picture belongs between the expand check and the last collapse, when the tree is fully open. It goes through the existing save helper, so without QORVANE_SCREENSHOT_DIR nothing is written. With the variable set to /tmp/shots, today's run writes a results and a summary picture for each language; the new case adds results_open_de.png beside them. That name does not collide with results_de.png. One language is enough, because the buttons do not depend on the texts, and each further run costs a full start-up and calculation.

What the new case has to pin down is therefore small: no parent row open after collapsing, all parent rows open after expanding, none open again after the second collapse, and the same number of profile rows throughout. It also confirms that the inspection ran to its end and that "Weiter" closed the window. The header comment has to mention the buttons and the extra picture, since it describes both the coverage and the pictures.

@@ -1,12 +1,14 @@
 // The results window on the Qt backend after a real start-up and Calculate over all channels:
 // the tree shows a row per profile with expand buttons, green and red cells and a marked profile
 // row over several lines; the user's expanding is kept; a picked row shows on the button face;
-// "Weiter" ends the modal showing. With
-// QORVANE_SCREENSHOT_DIR set, pictures of the window (German, English, Chinese) and of the summary panel.
+// "Weiter" ends the modal showing; the tree buttons open and close the rows at every depth. With
+// QORVANE_SCREENSHOT_DIR set, pictures of the window (German, English, Chinese), of the opened tree
+// (German) and of the summary panel.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include <cstdlib>
@@ -39,6 +41,57 @@
     if (const char* out = std::getenv("QORVANE_SCREENSHOT_DIR")) w->grab().save(QString(out) + "/" + name);
 }
 
+// The Qt tree of the results window (nullptr: not made yet).
+QTreeWidget* resultsTree(Started& s) {
+    auto& results = s.app->window<TFormErgebnis>();
+    return qobject_cast<QTreeWidget*>(s.renderer->existingWidget(results.get<ui::TreeView>("VST")));
+}
+
+// The rows with rows below them, at every depth: all of them, or those that stand open.
+int parentRows(QTreeWidget* tw, bool openOnly) {
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tw, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        count += !openOnly || (*it)->isExpanded();
+    return count;
+}
+
+// All channels with inputs that give green, red and marked rows; the main window is shown.
+void enterAllChannels(Started& s) {
+    Document& m = s.app->model();
+    auto& channel = s.app->window<TForm02_SchieneSchraube>();
+    channel.get<ui::ComboBox>("CB_Schienenprofil").selectByUser(0); // all channels
+    // a load that the smaller profiles do not carry: green and red rows
+    m.input.loadNEdPerProfile.fill({});
+    for (auto& perProfile : m.input.loadNEdPerProfile)
+        perProfile[1] = 6;
+    m.input.loadVyEd[1] = 3;
+    // edge C1,1 close for the smallest profiles: a marked row
+    auto& concrete = s.app->window<TForm03_Beton>();
+    concrete.get<ui::CheckBox>("ChB_Randabstand4").toggleByUser(true);
+    concrete.get<ui::Edit>("E_Randabstand4").setFocus();
+    concrete.get<ui::Edit>("E_Randabstand4").setText("60");
+    s.main().get<ui::Edit>("E_FocusAus").setFocus();
+    s.main().show();
+    QCoreApplication::processEvents();
+}
+
+// Calculate; inspect(tree) runs once the results window stands with its tree filled (however
+// loaded the machine), then "Weiter" whatever the checks found, so the modal showing ends.
+template <class Inspect> void calculateAndInspect(Started& s, Inspect&& inspect) {
+    TFormErgebnis& results = s.app->window<TFormErgebnis>();
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QTreeWidget* tw = resultsTree(s);
+        if (!results.visible() || !tw || tw->topLevelItemCount() == 0) return;
+        poll.stop();
+        inspect(tw);
+        results.get<ui::Button>("BitBtn_Weiter").click();
+    });
+    poll.start();
+    s.main().get<ui::SpeedButton>("SpBtn_Calc").click();
+}
+
 } // namespace
 
 class TestResultsWindow : public QObject {
@@ -59,27 +112,11 @@
         QFETCH(int, language);
         Started s(language);
         Document& m = s.app->model();
-        auto& channel = s.app->window<TForm02_SchieneSchraube>();
         auto& results = s.app->window<TFormErgebnis>();
-        channel.get<ui::ComboBox>("CB_Schienenprofil").selectByUser(0); // all channels
-        // a load that the smaller profiles do not carry: green and red rows
-        m.input.loadNEdPerProfile.fill({});
-        for (auto& perProfile : m.input.loadNEdPerProfile)
-            perProfile[1] = 6;
-        m.input.loadVyEd[1] = 3;
-        // edge C1,1 close for the smallest profiles: a marked row
-        auto& concrete = s.app->window<TForm03_Beton>();
-        concrete.get<ui::CheckBox>("ChB_Randabstand4").toggleByUser(true);
-        concrete.get<ui::Edit>("E_Randabstand4").setFocus();
-        concrete.get<ui::Edit>("E_Randabstand4").setText("60");
-        s.main().get<ui::Edit>("E_FocusAus").setFocus();
-        s.main().show();
-        QCoreApplication::processEvents();
+        enterAllChannels(s);
 
         bool checked = false;
-        auto inspect = [&] {
-            auto* tw =
-                qobject_cast<QTreeWidget*>(s.renderer->existingWidget(results.get<ui::TreeView>("VST")));
+        auto inspect = [&](QTreeWidget* tw) {
             QVERIFY(tw);
             QVERIFY(tw->rootIsDecorated());
             QCOMPARE(tw->topLevelItemCount(),
@@ -135,20 +172,7 @@
                  (std::string("results_") + kSuffix[language] + ".png").c_str());
             checked = true;
         };
-        // once the window stands with its tree filled (however loaded the machine); "Weiter"
-        // whatever the checks found, so the modal showing ends
-        QTimer poll;
-        poll.setInterval(50);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* tw =
-                qobject_cast<QTreeWidget*>(s.renderer->existingWidget(results.get<ui::TreeView>("VST")));
-            if (!results.visible() || !tw || tw->topLevelItemCount() == 0) return;
-            poll.stop();
-            inspect();
-            results.get<ui::Button>("BitBtn_Weiter").click();
-        });
-        poll.start();
-        s.main().get<ui::SpeedButton>("SpBtn_Calc").click();
+        calculateAndInspect(s, inspect);
         QVERIFY(checked);
         QVERIFY(!results.visible());
         QCOMPARE(m.design.results.hasValidResults, 1);
@@ -157,6 +181,37 @@
         save(s.renderer->existingWidget(s.main()),
              (std::string("summary_") + kSuffix[language] + ".png").c_str());
     }
+    void treeButtonsOpenAndCloseEveryRow() {
+        Started s(0);
+        auto& results = s.app->window<TFormErgebnis>();
+        enterAllChannels(s);
+
+        bool checked = false;
+        calculateAndInspect(s, [&](QTreeWidget* tw) {
+            const int profiles = tw->topLevelItemCount();
+            const int parents = parentRows(tw, false);
+            QVERIFY(parents >= 3);
+            // a press, then a later sync, which keeps what the button did
+            auto press = [&](const char* button) {
+                results.get<ui::Button>(button).click();
+                QCoreApplication::processEvents();
+                results.UpdateDesignations();
+                QCoreApplication::processEvents();
+            };
+            // closed first: the opening then starts with no row open
+            press("BitBtn_TreeO");
+            QCOMPARE(parentRows(tw, true), 0);
+            press("BitBtn_TreeC");
+            QCOMPARE(parentRows(tw, true), parents);
+            save(s.renderer->existingWidget(results), "results_open_de.png");
+            press("BitBtn_TreeO");
+            QCOMPARE(parentRows(tw, true), 0);
+            QCOMPARE(tw->topLevelItemCount(), profiles);
+            checked = true;
+        });
+        QVERIFY(checked);
+        QVERIFY(!results.visible());
+    }
 };
 
 QTEST_MAIN(TestResultsWindow)
